The INI reader tests pin down less than the reader promises. Integer lookups check overflow at the upper end only, and cover neither an explicit plus sign nor a lone sign. String lookups have no checks for repeated keys, double quotes, commented keys, keys outside a section or a missing section. Nothing checks that an accepted path is reported back, that a UTF-8 file with a byte-order mark yields correct non-ASCII text, or what a lookup gives once the file is rewritten or deleted. Please cover these cases, keeping every existing check, so that regressions in settings handling show up.

CWinIni makes a handful of promises in its header, and the tests hold it to only some of them. GetInt is documented as an optional sign followed by decimal digits, clamped to the range of int. GetString is documented as the value without surrounding blanks and quotes, with the default when it is missing. I want each of these promises to have a concrete input behind it, because a settings reader that goes wrong returns a plausible default instead of failing.

The integer table is the clearest gap. Its overflow case is LANGUAGEID=99999999999999999999 with 2147483647 expected, and the comment above the test speaks of saturation at 2147483647 alone. An implementation that clamps positive values and lets large negative ones wrap around would satisfy that row. The header says the whole range of int, so the lower bound deserves the same treatment.

For the bounds I prefer values one step outside the range to another very long run of digits. With LANGUAGEID=2147483648 the expected result is 2147483647, and with LANGUAGEID=-2147483649 it is -2147483648. The present table has neither input, so a mistake in the comparison at the edge goes unnoticed. The twenty-digit row stays, because it also catches an intermediate type that overflows before the clamp is applied.

Signs need two more rows. LANGUAGEID=+5 must give 5, since the header allows an optional sign and does not limit it to minus. This is worth pinning because std::from_chars, an obvious tool for the job, rejects a leading plus, so a later rewrite could easily turn 5 into 0. A lone minus does not start a number, so it gives 0 by the same rule that makes "abc" give 0, and not the default 9.

I also want a value with a fraction and a file whose only section is a different one. LANGUAGEID=1.5 gives 1, because reading stops after the digits. A file with only [OTHER] gives the default 9 even though the key name matches, which separates a section that is missing from a key that stands before any section. The comment above the test has to name both saturation limits, the lone sign and the key in another section, otherwise it describes less than the table checks.

GetString deserves a table of the same shape, in a test of its own. The existing test ends by asking for a key that is not there and expecting "-", and I leave that test as it is. The new table fixes the section, the key and the default, and varies only the file text. For "[S]\nName=first\nName=second\n" the result must be "first", and for "[T]\nName=other\n[S]\nName=own\n" it must be "own". Today an implementation of GetString that took the last match would not be caught by a dedicated case, even if GetInt were right.

The remaining string rows cover double quotes, a CRLF line end, a commented key, a key before the first section, a missing section and an empty file. I considered a row for an empty value and decided against it. The header says that an empty value gives the default for GetInt, but for GetString it mentions only a missing value, so either result could be defended and a test should not settle that by accident. I leave out values that contain a semicolon or a second equals sign for the same reason: the header does not say what they mean.

The path test currently checks that GetInt returns 7 after a refused path and that an existing empty file is accepted with 0. It does not ask whether the accepted path is then what GetFilePath reports. I keep the path from Put in a variable, pass it to SetFilePath and compare the two as strings, which also gives readable failure output. I ask GetString for its default after the refusal too, and the comment that says "here 7" has to mention "-" as well. Whether a refusal after a success keeps the earlier path is less clearly worded in the header, so I do not assert anything about it.

The encoding table has a plain UTF-8 row but none with the UTF-8 byte-order mark followed by a non-ASCII value. Some Windows editors save exactly that form. If the mark ever confused the choice between UTF-8 and CP936, ASCII content would still look right while the name came back garbled. One more row with the bytes EF BB BF in front of the same content as the plain UTF-8 row covers it, and the loop over the table needs no change.

Finally, the class stores nothing but the path, so a lookup has to go to the file each time. I want that visible as behaviour, because caching parsed content is a tempting optimisation that would leave callers with stale settings. The test writes Count=1 and Name=old, looks both up, rewrites the file through Put with Count=2 and Name=new, and expects 2 and "new" from the same object. After the file is deleted, the same lookups must give 9 and "-", since the header lists a missing file among the reasons for the default.

One point rests on inference: the reader probably has no cache hidden in its implementation file. The header's only data member and its wording about a missing file both point that way. The summary at the top of the tests gets a sentence about this behaviour, as it already lists the rest of what is checked.

No new helper or include is necessary. Put already creates and replaces files, and std::filesystem arrives through test_folder.h, whose interface uses it. I could fold the integer and string cases into one shared table, but each row would then carry two expectations of which one is usually irrelevant, so separate tables read better.

@@ -3,7 +3,8 @@
  * file, returning 0, and otherwise returns -1. GetInt and GetString look up a section and key
  * regardless of case, use the first matching key, and return the caller's default when nothing
  * matches. Files in UTF-8, CP936 or UTF-16 in either byte order, with or without a byte-order
- * mark, are all read, and values come back as UTF-8.
+ * mark, are all read, and values come back as UTF-8. A lookup reads the file as it stands at that
+ * moment, so a rewritten file gives its new values and a deleted one the default.
  */
 #include "foundation/winini.h"
 #include "test_folder.h"
@@ -16,20 +17,24 @@
 
 class WinIniTest : public TestFolder {};
 
-// After a refused path the object has no file, so each lookup returns the default, here 7.
+// After a refused path the object has no file, so each lookup returns the default, here 7 and "-".
 TEST_F(WinIniTest, SetFilePathNeedsAnExistingFile) {
     CWinIni ini;
     EXPECT_EQ(ini.SetFilePath(Root() / "none.ini"), -1);
     EXPECT_TRUE(ini.GetFilePath().empty());
     EXPECT_EQ(ini.GetInt("MAVO2QX", "LANGUAGEID", 7), 7);
-    EXPECT_EQ(ini.SetFilePath(Put("a.ini", "")), 0);
+    EXPECT_EQ(ini.GetString("MAVO2QX", "LANGUAGEID", "-"), "-");
+    const auto path = Put("a.ini", "");
+    EXPECT_EQ(ini.SetFilePath(path), 0);
+    EXPECT_EQ(ini.GetFilePath().string(), path.string());
     EXPECT_EQ(ini.SetFilePath(Root()), -1); // a folder is no INI file
 }
 
-// The value is read as a leading integer: "12abc" gives 12, "abc" gives 0 rather than the default,
-// and an overflowing value saturates at 2147483647. An empty value, a commented key or a key
-// outside any section gives the default. A byte-order mark, CRLF line ends, surrounding spaces and
-// double quotes are all skipped.
+// The value is read as a leading integer with an optional sign: "12abc" gives 12, "abc" and a lone
+// sign give 0 rather than the default, and an overflowing value saturates at 2147483647 or
+// -2147483648. An empty value, a commented key, a key in another section or a key outside any section
+// gives the default. A byte-order mark, CRLF line ends, surrounding spaces and double quotes are all
+// skipped.
 TEST_F(WinIniTest, GetIntReadsTheValueOfTheFirstMatchingKey) {
     struct Case {
         std::string text;
@@ -46,6 +51,12 @@
         {"[MAVO2QX]\nLANGUAGEID=abc\n", 0},
         {"[MAVO2QX]\nLANGUAGEID=\"1\"\n", 1},
         {"[MAVO2QX]\nLANGUAGEID=99999999999999999999\n", 2147483647},
+        {"[MAVO2QX]\nLANGUAGEID=2147483648\n", 2147483647},
+        {"[MAVO2QX]\nLANGUAGEID=-2147483649\n", -2147483648},
+        {"[MAVO2QX]\nLANGUAGEID=+5\n", 5},
+        {"[MAVO2QX]\nLANGUAGEID=-\n", 0},
+        {"[MAVO2QX]\nLANGUAGEID=1.5\n", 1},
+        {"[OTHER]\nLANGUAGEID=1\n", 9},
         {"LANGUAGEID=1\n", 9},
         {"\x00\xFF\xFE garbage [MAVO2QX\n==\n[]\n=1\n\x80\x81"s, 9},
     };
@@ -84,6 +95,8 @@
          "\xFE\xFF"s + Utf16("[MAVO2QX]\r\nLANGUAGEID=1\r\nNAME=", true) + "\x4E\x2D\x65\x87"s},
         {"CP936", "[MAVO2QX]\r\nLANGUAGEID=1\r\nNAME=\xD6\xD0\xCE\xC4\r\n"},
         {"UTF-8", "[MAVO2QX]\nLANGUAGEID=1\nNAME=\xE4\xB8\xAD\xE6\x96\x87\n"},
+        {"UTF-8 with byte-order mark",
+         "\xEF\xBB\xBF[MAVO2QX]\nLANGUAGEID=1\nNAME=\xE4\xB8\xAD\xE6\x96\x87\n"},
     };
     for (const Case& c : cases) {
         CWinIni ini;
@@ -102,4 +115,45 @@
     EXPECT_EQ(ini.GetString("s", "other", "-"), "-");
 }
 
+// The first matching key of the section asked for gives the value, without the quotes around it. A
+// missing section, a commented key and a key outside any section give the default.
+TEST_F(WinIniTest, GetStringReadsTheValueOfTheFirstMatchingKey) {
+    struct Case {
+        std::string text;
+        std::string expected; // with default "-"
+    };
+    const Case cases[] = {
+        {"[S]\r\nName=two words\r\n", "two words"},
+        {"[S]\nName=\"two words\"\n", "two words"},
+        {"[S]\nName=first\nName=second\n", "first"},
+        {"[T]\nName=other\n[S]\nName=own\n", "own"},
+        {"[T]\nName=other\n", "-"},
+        {"[S]\n;Name=commented\n", "-"},
+        {"Name=outside\n[S]\n", "-"},
+        {"", "-"},
+    };
+    for (const Case& c : cases) {
+        CWinIni ini;
+        ASSERT_EQ(ini.SetFilePath(Put("x.ini", c.text)), 0);
+        EXPECT_EQ(ini.GetString("S", "Name", "-"), c.expected) << c.text;
+    }
+}
+
+// The object keeps the path and not the content, so the same object sees the file change and go.
+TEST_F(WinIniTest, LookupsReadTheFileAsItStands) {
+    const auto path = Put("x.ini", "[S]\nCount=1\nName=old\n");
+    CWinIni ini;
+    ASSERT_EQ(ini.SetFilePath(path), 0);
+    EXPECT_EQ(ini.GetInt("S", "Count", 9), 1);
+    EXPECT_EQ(ini.GetString("S", "Name", "-"), "old");
+
+    Put("x.ini", "[S]\nCount=2\nName=new\n");
+    EXPECT_EQ(ini.GetInt("S", "Count", 9), 2);
+    EXPECT_EQ(ini.GetString("S", "Name", "-"), "new");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.GetInt("S", "Count", 9), 9);
+    EXPECT_EQ(ini.GetString("S", "Name", "-"), "-");
+}
+
 } // namespace
